When OSC cannot listen, for example because another program still holds its port, the panel tries once and gives up. The port may come free a moment later, but OSC stays silent until the operator changes the choice, which is easy to miss before a show. The panel should keep trying the same choice every few seconds until it listens or the choice changes, say that it is doing so, and let the operator ask for an attempt at once. Choices that are refused outright must not be retried, and text being typed must survive the attempts.

apply() decides whether there is anything to do by comparing the choice in force with m_applied. It stores the choice in m_applied before it knows whether the endpoint can listen. If listen() then returns a reason, apply() writes m_problem, drops the endpoint and returns. From that moment the failed choice counts as applied.

The consequence shows with a saved choice that is enabled on port 9000, for this computer only, while another program holds that port. The first apply() sets m_problem to "OSC cannot listen on 127.0.0.1 port 9000:" followed by the reason. If the other program quits two seconds later, nothing happens. Even a second settings read with the same values stops at `m_applied == wanted`. The operator has to change something, such as switching OSC off and on again, to get a new attempt.

The early return itself is right, because it keeps a running endpoint and its counts when the same choice arrives again. I therefore do not want to weaken the comparison, for instance by ignoring it whenever m_endpoint is empty. That would only help when something calls apply(), and after a failure nothing does. It would also start an attempt each time the operator leaves an unrelated line edit. What is missing is a trigger for another attempt, and a timer provides it.

There are two kinds of failure, and they need different treatment. A reason from app::oscRefusal() follows from the settings alone, so time cannot mend it and only a different choice can. A reason from listen() depends on the machine at that moment: the port may be released, or an address may appear. Only the second kind should start the timer. Being switched off must not start it either.

I make the timer's active state carry the meaning "the last attempt to listen failed". apply() stops the timer once it knows it is going on with a choice, and starts it again only when the attempt fails. The timer repeats rather than being single-shot, so it is still active inside its own timeout handler. The message row and the guard in the handler can then both ask isActive(), and no separate flag can disagree with it.

A retry empties m_applied and calls apply(). An empty optional never equals a choice, which is what already lets the very first call through, so the retry takes the same path as a normal start. The old endpoint is released, the problem text is cleared, and the new outcome replaces both. If the reason changes between attempts, the status line follows it.

The delicate part is what happens to the controls after a retry. refresh() refills both line edits from the choice unless one of them holds a refused entry. Calling it every five seconds would wipe an address the operator is halfway through typing, because the line edits are only taken on editingFinished. For the saved choice, the retry therefore updates just the status line and the retry row and leaves the controls alone. The saved choice is what was attempted, so the controls have nothing new to learn from it.

A command line's choice is the exception. Its controls are disabled, so there is no typing to lose. Its port may also be 0, meaning any free port, and then the port actually taken is only known once the endpoint listens. In that case the retry calls refresh() in full, so the panel can show the port in use. Retrying such a choice does not alter it, so the rule that it is shown and not changeable still holds.

Five seconds seems a reasonable interval. An attempt is probably just a local bind, so it is cheap, and a longer wait would be noticeable when a show is being set up. A growing delay would suit a remote server, but here it would only make the recovery time harder to predict. For an operator who has just closed the other program, a button makes the attempt immediately. If that attempt fails, the timer starts again, so the next one is a full five seconds away.

The operator also needs to know that the panel is still trying. I leave statusText() as it is, since the existing tests of the page and perhaps other code may rely on its wording. A separate row under the status line says that OSC is not listening yet and is tried again every 5 seconds, with the button beside it. The row makes sense on its own because a refused edit takes precedence in the status line and may hide the listening problem there.

The button needs two precautions. It must not be an automatic default button, or Enter in a line edit could press it if the page sits in a dialog. The handler also returns when the timer is not active. That covers a click arriving just after the same focus change has caused edited() to start a working endpoint, which a needless retry would otherwise tear down along with its counts.

apply() grows awkward if all this goes between the option building and the error message. I move one attempt, from the settings to either a listening endpoint or a reason, into file-local functions. apply() then reads as a sequence of decisions, with the message text and the treatment of feedback destinations unchanged. The timer and the row are children of the panel with object names, as its controls already are, and are looked up by those names. This keeps the class declaration untouched.

With the earlier example, the first attempt still fails with the same message, but the timer now runs and the row appears. When the port is released after two seconds, the timeout at five seconds empties m_applied and apply() succeeds. The status then reads "Hearing OSC on 127.0.0.1 port 9000." and the row disappears. With a choice for the network that app::oscRefusal() rejects, the refusal shows as before, the timer stays stopped and the row stays hidden.

A test should hold a UDP port with a socket, apply a choice for it, and check that the panel does not listen and that the row is not hidden. After closing the socket, a click on the button should make listening() true without waiting for the timer. Further cases should check that unfinished text in the senders edit survives a timeout, that switching OSC off stops the timer, and that a refused choice never starts it. The comments that say the first call alone gets past the comparison, and that every control is disabled for a command line's choice, need correcting too.

@@ -6,6 +6,11 @@
  * choice back into the controls with their signals blocked, so filling them never re-enters
  * edited(). initialise() starts only a command-line choice; settingsApplied() starts the saved one
  * once the settings file is read.
+ *
+ * A choice that cannot listen, for example because another program holds the port, is tried again
+ * every kRetryEvery, or at once from the "Try now" button, until it listens or the choice changes.
+ * A retry empties m_applied so that apply() goes on with the same choice. For the saved choice it
+ * does not call refresh(), so text the operator is typing stays.
  */
 #include "remote/settings/osc_panel.h"
 
@@ -18,12 +23,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace varnel::remote {
+
+namespace {
+
+/// How long after a failed attempt to listen the same choice is tried again.
+constexpr std::chrono::seconds kRetryEvery{5};
+
+/// The panel's retry timer, made in build(). It is active exactly while the last attempt to listen
+/// failed and the choice has not changed since.
+QTimer *retryTimer(const QWidget *panel)
+{
+    return panel->findChild<QTimer *>(QStringLiteral("Timer_OscRetry"), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the note on the retries and its button while the timer runs, else hides them.
+void showRetryRow(const QWidget *panel)
+{
+    auto *row = panel->findChild<QWidget *>(QStringLiteral("Widget_OscRetry"), Qt::FindDirectChildrenOnly);
+    row->setVisible(retryTimer(panel)->isActive());
+}
+
+OscOptions endpointOptions(const app::OscSettings &wanted)
+{
+    OscOptions options;
+    options.address = QHostAddress(app::oscListenAddress(wanted));
+    options.port = quint16(wanted.port);
+    for (const QString &sender : wanted.allowedSenders)
+        options.allowedSenders.push_back(QHostAddress(sender));
+    // Feedback entries that tallyDestination() cannot read are left out without a message.
+    for (const QString &text : wanted.feedback)
+        if (const auto destination = tallyDestination(text))
+            options.feedback.push_back(*destination);
+    return options;
+}
+
+/// What one attempt to listen gave: an endpoint that listens, or none and the reason.
+struct ListenAttempt {
+    std::unique_ptr<OscEndpoint> endpoint;
+    QString problem;
+};
+
+ListenAttempt tryToListen(control::Control &control, const app::OscSettings &wanted)
+{
+    auto endpoint = std::make_unique<OscEndpoint>(control, endpointOptions(wanted));
+    // An empty answer from listen() means success. On failure the endpoint is dropped with the
+    // local unique_ptr when the function returns.
+    if (const QString why = endpoint->listen(); !why.isEmpty())
+        return {nullptr, QStringLiteral("OSC cannot listen on %1 port %2: %3.")
+                             .arg(app::oscListenAddress(wanted))
+                             .arg(wanted.port)
+                             .arg(why)};
+    return {std::move(endpoint), QString()};
+}
+
+}  // namespace
 
 TOscPanel::TOscPanel(app::RoomContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_forThisRun(context.shell.oscForThisRun)
@@ -78,9 +141,31 @@
 
     m_status = statusLabel(QStringLiteral("Label_OscStatus"), this);
     m_runNote = runNoteLabel(QStringLiteral("Label_OscRunNote"), this);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("Timer_OscRetry"));
+    timer->setInterval(kRetryEvery);
+    // The note stands on its own, because a refused edit may take the status line meanwhile.
+    auto *retryRow = new QWidget(this);
+    retryRow->setObjectName(QStringLiteral("Widget_OscRetry"));
+    auto *retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    retryLayout->addWidget(
+        app::namedLabel(QStringLiteral("OSC is not listening yet; it is tried again every %1 seconds.")
+                            .arg(kRetryEvery.count()),
+                        QStringLiteral("Label_OscRetry"), retryRow));
+    auto *tryNow = app::namedButton(QStringLiteral("Try now"), QStringLiteral("Button_OscRetry"), retryRow);
+    tryNow->setToolTip(QStringLiteral("Tries the same port again at once"));
+    // Enter in a line edit takes that edit and must not press this button as well.
+    tryNow->setAutoDefault(false);
+    retryLayout->addWidget(tryNow);
+    retryLayout->addStretch();
+    retryRow->setVisible(false);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
+    layout->addWidget(retryRow);
     layout->addWidget(m_runNote);
     layout->addStretch();
 
@@ -92,6 +177,27 @@
     connect(m_network, &QRadioButton::toggled, this, [this] { edited(); });
     connect(m_allowed, &QLineEdit::editingFinished, this, [this] { edited(); });
     connect(m_feedback, &QLineEdit::editingFinished, this, [this] { edited(); });
+
+    // One more attempt at the choice that could not listen, from the timer or from the button.
+    const auto retry = [this] {
+        // A click may arrive just after an edit has made OSC listen; that endpoint is kept.
+        if (!retryTimer(this)->isActive())
+            return;
+        m_applied.reset();
+        apply();
+        // A command-line choice has its controls disabled, so all of them can be filled again: for
+        // port 0 the port taken is only known now.
+        if (m_forThisRun) {
+            refresh();
+            return;
+        }
+        // The saved choice is the same as before, and refresh() would overwrite a half-typed
+        // address, so only the outcome is shown.
+        showStatus(m_status, statusText(), !m_refusal.isEmpty() || !m_problem.isEmpty());
+        showRetryRow(this);
+    };
+    connect(timer, &QTimer::timeout, this, retry);
+    connect(tryNow, &QPushButton::clicked, this, retry);
 }
 
 const app::OscSettings &TOscPanel::choice() const
@@ -164,9 +270,9 @@
 {
     // A copy, not a reference, because it is kept in m_applied and compared on the next call.
     const app::OscSettings wanted = choice();
-    // An empty m_applied never compares equal, so the first call always goes on. The same choice
-    // arriving again, for example from a second settings read, keeps the running endpoint and its
-    // counts.
+    // An empty m_applied never compares equal, so the first call and every retry go on. The same
+    // choice arriving again, for example from a second settings read, keeps the running endpoint
+    // and its counts, or leaves the retry timer running.
     if (m_applied == wanted)
         return;
     m_applied = wanted;
@@ -174,38 +280,28 @@
     // twice at once.
     m_endpoint.reset();
     m_problem.clear();
+    // Only a failed attempt below starts the timer again.
+    retryTimer(this)->stop();
     // Off: no endpoint and no problem, so statusText() reads "OSC is off."
     if (!wanted.enabled)
         return;
-    // A refused choice is still stored in m_applied, so it is not tried again until the choice
-    // changes.
+    // A refused choice is still stored in m_applied and the timer stays stopped, so it is not tried
+    // again until the choice changes: time alone cannot mend it.
     if (const QString refusal = app::oscRefusal(wanted); !refusal.isEmpty()) {
         m_problem = refusal;
         return;
     }
-    OscOptions options;
-    options.address = QHostAddress(app::oscListenAddress(wanted));
-    options.port = quint16(wanted.port);
-    for (const QString &sender : wanted.allowedSenders)
-        options.allowedSenders.push_back(QHostAddress(sender));
-    // Feedback entries that tallyDestination() cannot read are left out without a message.
-    for (const QString &text : wanted.feedback)
-        if (const auto destination = tallyDestination(text))
-            options.feedback.push_back(*destination);
-    auto endpoint = std::make_unique<OscEndpoint>(m_context.control, std::move(options));
-    // An empty answer from listen() means success. On failure the endpoint is dropped with the
-    // local unique_ptr when the function returns.
-    if (const QString why = endpoint->listen(); !why.isEmpty()) {
-        m_problem = QStringLiteral("OSC cannot listen on %1 port %2: %3.")
-                        .arg(app::oscListenAddress(wanted))
-                        .arg(wanted.port)
-                        .arg(why);
+    ListenAttempt attempt = tryToListen(m_context.control, wanted);
+    // The port may come free later, so this choice is tried again until it listens or changes.
+    if (!attempt.endpoint) {
+        m_problem = attempt.problem;
+        retryTimer(this)->start();
         return;
     }
     // The counts are only wired once listening succeeded. m_endpoint is set last, so listening()
     // and port() only ever see an endpoint that listens.
-    connect(endpoint.get(), &OscEndpoint::countsChanged, this, [this] { showCounts(); });
-    m_endpoint = std::move(endpoint);
+    connect(attempt.endpoint.get(), &OscEndpoint::countsChanged, this, [this] { showCounts(); });
+    m_endpoint = std::move(attempt.endpoint);
 }
 
 QString TOscPanel::statusText() const
@@ -252,8 +348,9 @@
         m_allowed->setText(app::joinedList(c.allowedSenders));
     if (m_refused != m_feedback)
         m_feedback->setText(app::joinedList(c.feedback));
-    // Every control is disabled while a command-line choice holds, so the operator cannot edit a
-    // choice that edited() would ignore anyway.
+    // Every control that edits the choice is disabled while a command-line choice holds, so the
+    // operator cannot edit a choice that edited() would ignore anyway. The "Try now" button stays
+    // enabled, as it tries the same choice and changes nothing in it.
     for (QWidget *w : {static_cast<QWidget *>(m_enabled), static_cast<QWidget *>(m_port),
                        static_cast<QWidget *>(m_local), static_cast<QWidget *>(m_network),
                        static_cast<QWidget *>(m_allowed), static_cast<QWidget *>(m_feedback)})
@@ -261,6 +358,7 @@
     m_runNote->setVisible(m_forThisRun.has_value());
     // The status turns red for a refused edit or for a reason OSC does not listen.
     showStatus(m_status, statusText(), !m_refusal.isEmpty() || !m_problem.isEmpty());
+    showRetryRow(this);
     showCounts();
 }
 
